The benchmark times each kernel only at the design size. At the growing client areas it times only the kernel that DrawMandelbrot picks, and that case does not report how many pixels it set. So nobody can see whether one kernel's lead over another holds on a 4K or 8K window. Passing `--kernels_at_sizes` should also time each kernel that can run here at every client size. A run without it should keep the same set of cases, because the extra ones are slow. Cases at the client sizes, including the existing one, should report their pixel count as the design-size cases do.

The kernels are forced one by one in `drawWithKernel`, which goes through `runOnDesignSize` and therefore uses a single client area. The growing areas belong to `BM_DrawMandelbrotAtSize`, which calls `DrawMandelbrot(canvas)` and so takes whichever kernel the processor prefers. There is no case that combines a chosen kernel with a chosen size. A reader who wants to know how the baseline kernel behaves at 3840 by 2160 on a processor with AVX-512 has no way to ask.

That combination matters because the cost per grid point need not be constant. A larger client area at a fixed grid step adds mostly points far from the set, which escape quickly, so the share of short orbits rises with the size. Writing out the counts then probably weighs more against the iteration itself, and a wide kernel's advantage may shrink. The design-size ratios cannot show this.

The timing loop at a given size already exists inside `BM_DrawMandelbrotAtSize`: it builds a `CountingCanvas` from `state.range(0)` and `state.range(1)`, draws in the loop and passes `colorSum()` to `DoNotOptimize`. I move that loop into a template, `runAtSize`, which takes the drawing as a callable, in the same way that `runOnDesignSize` does. `BM_DrawMandelbrotAtSize` then becomes one line, and a new `drawWithKernelAtSize` differs from it only in calling `mandelbrot::drawWith`. Copying the loop would be shorter today, but two copies could drift apart and make the cases less comparable.

Both lambdas take `CountingCanvas&` and not `TCanvas&`. `CountingCanvas` is final, so the overloads chosen are the templates built for a final canvas, whose set-pixel calls are bound at compile time. `BM_DrawMandelbrotAtSize` already gets that overload by passing a `CountingCanvas` directly, so routing it through the lambda measures the same drawing as before. A `TCanvas&` parameter would add a virtual call per pixel and change the figures without any warning.

I also have `runAtSize` set the `pixels` counter after the loop. `runOnDesignSize` reports it already, while the case at growing sizes gives only times. Comparing kernels at one size makes sense only if they draw the same picture, and the counter is a cheap sign of that. `CountingCanvas::clear` sets the count back to zero and each drawing clears first, so the value is that of the last drawing and not a sum over the iterations. This does add a field to the output of `BM_DrawMandelbrotAtSize`, even in a run without the flag.

The new cases have to be optional. `atClientSizes` gives four sizes with 3 repetitions each, so four runnable kernels would add 48 repetitions, some of them the scalar kernel at 7680 by 4320. Registering them unconditionally and expecting people to filter them out would slow every ordinary run. A flag keeps the default set of cases as it is, and `--benchmark_filter` can still narrow the cases once the flag has added them.

The flag has to be taken out of the arguments before `runWithRatios` gets them, because that function accepts the standard benchmark flags and would probably reject or ignore one it does not know. `takeKernelSizesFlag` compares whole arguments, skips the program's name, moves the remaining arguments together and lowers `argc`. Take the arguments `bench --kernels_at_sizes --benchmark_filter=AtSize`. Under the present lines, `argc` is 3 and all three strings go to `runWithRatios`. Under the new ones the function returns true, `argc` becomes 2, the array holds `bench` and `--benchmark_filter=AtSize`, and `argv[2]` is null.

A few edges follow from that. Giving the flag twice removes both occurrences, since `std::remove_if` goes over the whole range. An `argc` of zero is safe because the start of the range is `std::min(argc, 1)`. If the flag is absent, the function returns before it writes anything, so the arguments reach `runWithRatios` untouched. A spelling such as `--kernels_at_sizes=true` is not matched and is passed on like any other argument.

Names need care, because ratios are matched to benchmarks by the text of their names. If the new cases reused a kernel's design-size name, their medians could replace the ones that the ratio list asks for, and a ratio would set an 8K drawing against the plain loop at 1259 by 895. Appending `AtSize` keeps them apart: if `kernelName` gives `Scalar`, the names are `BM_DrawMandelbrotScalar` and `BM_DrawMandelbrotScalarAtSize`. I add no ratios for the new cases, since the plain loops are timed at only the first of those sizes, the design size, and there is nothing fair to divide by at the others.

The second registration sits in the same loop, after the `canRun` check. A kernel that cannot run is therefore skipped once, with the one message it prints today, and is never registered at the sizes either. That also means `drawWith` is not called there for a kernel it would refuse with an exception. `Apply(atClientSizes)` sets the unit and the repetitions itself, so the new registration does not repeat them.

The order in `main` matters as well: the flag has to be read before `registerKernels`, and both have to come before `runWithRatios`. To check this, I would list the benchmarks with and without the flag. Without it the names should match today's; with it there should be four extra cases per runnable kernel. At any one size, all kernels should report the same `pixels` value, equal to that of `BM_DrawMandelbrotAtSize`.

@@ -3,7 +3,8 @@
  * at growing client areas. The BENCHMARK macros register the fixed cases before main starts; main
  * adds one case for each kernel that can run here, lists the ratios and hands them to
  * runWithRatios. Ratios are matched to benchmarks by the text of their names alone, so renaming a
- * benchmark function means changing its strings in main too.
+ * benchmark function means changing its strings in main too. With --kernels_at_sizes on the command
+ * line, main also adds each of those kernels at the growing client areas.
  */
 #include "ClientSizes.h"
 #include "CountingCanvas.h"
@@ -13,8 +14,10 @@
 #include "RatioReporter.h"
 #include "RunOnDesignSize.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,13 +48,37 @@
     runOnDesignSize(state, [kernel](CountingCanvas& canvas) { mandelbrot::drawWith(kernel, canvas); });
 }
 
+// Times draw on a counting canvas of the case's client area and reports how many pixels the last
+// drawing set, as runOnDesignSize does at the design size.
+template <typename Draw>
+void runAtSize(benchmark::State& state, Draw draw)
+{
+    // The two arguments are the width and height that atClientSizes passes, for example 1920 and
+    // 1080. The canvas is built outside the timed loop.
+    CountingCanvas canvas(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    for (auto _ : state) {
+        draw(canvas);
+        // Using the sum keeps the compiler from discarding the drawing.
+        benchmark::DoNotOptimize(canvas.colorSum());
+    }
+    state.counters["pixels"] = static_cast<double>(canvas.pixels());
+}
+
+// Each kernel forced, as the client area grows.
+void drawWithKernelAtSize(benchmark::State& state, mandelbrot::Kernel kernel)
+{
+    runAtSize(state, [kernel](CountingCanvas& canvas) { mandelbrot::drawWith(kernel, canvas); });
+}
+
 // Both the registration and the ratio list take the name from here, so the two match.
 std::string kernelBenchmarkName(mandelbrot::Kernel kernel)
 {
     return std::string("BM_DrawMandelbrot") + mandelbrot::kernelName(kernel);
 }
 
-void registerKernels()
+// Registers each kernel that can run here at the design size and, with atSizes, at the growing
+// client areas too.
+void registerKernels(bool atSizes)
 {
     for (const auto kernel : mandelbrot::kKernels) {
         const std::string name = kernelBenchmarkName(kernel);
@@ -63,20 +90,37 @@
         benchmark::RegisterBenchmark(name.c_str(), drawWithKernel, kernel)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(kRepetitions);
+        if (atSizes) {
+            // A name of its own keeps these medians out of the design-size ratios.
+            const std::string nameAtSize = name + "AtSize";
+            benchmark::RegisterBenchmark(nameAtSize.c_str(), drawWithKernelAtSize, kernel)->Apply(atClientSizes);
+        }
     }
 }
 
 // The cost of a press as the client area grows.
 void BM_DrawMandelbrotAtSize(benchmark::State& state)
 {
-    // The two arguments are the width and height that atClientSizes passes, for example 1920 and
-    // 1080. The canvas is built outside the timed loop.
-    CountingCanvas canvas(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-    for (auto _ : state) {
-        DrawMandelbrot(canvas);
-        // Using the sum keeps the compiler from discarding the drawing.
-        benchmark::DoNotOptimize(canvas.colorSum());
-    }
+    runAtSize(state, [](CountingCanvas& canvas) { DrawMandelbrot(canvas); });
+}
+
+// Asks for the kernels at the growing client areas, which take too long for every run.
+constexpr std::string_view kKernelSizesFlag = "--kernels_at_sizes";
+
+// Takes the flag out of the arguments, since the benchmark library does not know it, and returns
+// whether it was there.
+bool takeKernelSizesFlag(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    // The first argument is the program's name.
+    char** const kept = std::remove_if(
+        argv + std::min(argc, 1), end, [](const char* argument) { return kKernelSizesFlag == argument; });
+    if (kept == end)
+        return false;
+    // The arguments still end with a null pointer, as main's do.
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 }
@@ -90,8 +134,9 @@
 
 int main(int argc, char** argv)
 {
+    const bool kernelsAtSizes = takeKernelSizesFlag(argc, argv);
     // The kernels must be registered before runWithRatios runs the benchmarks.
-    registerKernels();
+    registerKernels(kernelsAtSizes);
     // The numerator comes first: 0.250 means it took a quarter of the denominator's median time.
     std::vector<RatioReporter::Ratio> ratios {
         { "BM_DrawMandelbrot", "BM_NaiveDouble" },
